The window replay test compares Kelvane's window with the model run alone, but only for control changes made before ordinary ticks. The lecture tools' single step and reset are not replayed at all. A step that moved the learning run differently from a normal tick, or a reset that left something behind, would go unnoticed here. Please cover both: single steps taken while paused, including through the end of a cycle, and a reset after the controls have been changed and new weights drawn. Whether the window is paused should also agree after every tick. The existing scripted run must keep its checks.

The test drives a TMainForm one idle call at a time and runs a Headless copy of the model beside it, then requires SameModel to hold after every call. The strength of that scheme is that any deviation is caught at the tick where it starts. Its limit is that it can only replay what Headless is able to imitate, and at present Headless imitates the first call and an ordinary tick, nothing more.

The gap shows in Headless::Tick. When paused is true it returns at once, so a paused model alone cannot move at all. The window can: MainForm.h declares SingleStep as one tick while paused. Suppose the pause comes before tick 590 and the window takes one single step. The window's model has then taken 590 ticks, while the present Headless stays at 589, and no call on Headless closes that difference.

Reset has the same problem. ResetToStart is documented as going back to the state of the first call, with the generator as it was then and every control at its start, running. Headless calls StartLearning in its constructor and keeps no copy of the result, so there is no state to go back to. Building a second Headless in the middle of a run would lose the counts that the closing expectations depend on.

For stepping, I split the body of Tick into a Step function that always advances the model, and let Tick call it only when not paused. This way the ordinary tick and the single step share one path on the headless side, which is exactly the claim I want to test in the window. Setting paused to false around a call to Tick would also work, but it would hide the fact that the step happens during a pause, and I want to count that.

The count matters because the interesting step is the one that ends a cycle. A plain step only moves the references, the output weights, the outputs, the environmental variables and the error sums, whereas at a cycle end the record, the counters and the decision all come into play. Step therefore increments steppedCycleEnds when the cycle ends while paused, next to the existing cycleEnds and globalDecisions. Without such a count, a stepping test could pass without ever reaching the case it is meant for.

The numbers follow from the model. Dt is 1/600 and one pattern period is 1, so the first cycle ends at about the 600th tick, give or take one for rounding in the accumulated phase. Pausing before tick 590 leaves 589 ticks taken. One step before each of the twenty calls from 590 to 609 brings the total to 609, which passes the cycle end with room on both sides. I expect steppedCycleEnds to be exactly 1.

I spread the steps over twenty idle calls instead of taking them all in one input, because the comparison happens after each call. Each paused idle call also has to add nothing of its own; if it ticked as well, the window would run ahead and the very next comparison would fail. After Continue at 630, the run to call 1300 takes another 671 ticks, 1280 in all, so a second cycle ends in normal running and shows that the stepped one left the run in order.

I call SingleStep on the window directly and do not go through RequestSingleStep on the loop. The window's function is where the model's tick is taken, and its contract is stated plainly in MainForm.h. How the loop hands out requested steps is a matter of pacing, which probably belongs with the loop's own tests.

For reset, Headless stores the model in start right after StartLearning, and Reset assigns it back, restores default TickInputs and clears paused. Copying the whole model restores the generator and the empty history along with the weights. The counts of the run are deliberately left alone, so the test can still prove that cycles ended before the reset.

The reset script has to disturb as much as it can first. It moves two reference sliders and chooses Mouse Control, switches to Global and to Fast, raises the determinant range and draws new weights, and then pauses. The reset comes at 2310, while paused, so it must also set the window running again. A slider left behind would not show in the model while the Lissajous pattern runs, so at 3000 the script chooses Mouse Control again without touching the sliders. A leftover 60 or -90 would then give a reference different from the headless 0.

From 2310 to 4000 there are 1691 ticks, which is enough for two whole cycles but not three, so Iterations has to be 2 at the end. If the reset had kept the old counter, the comparison would already have failed, but the explicit value also confirms that decisions were made after the reset with the restored generator. The speed choice and the position of the determinant slider are not in TickInputs or ReorgModel, and SameModel sees only the model, so I check FastSpeed and DetTrackBar on the window itself.

I do not draw new weights after the reset. SameModel does not compare Reseed, and whether the reset also rewinds the test's own seed sequence is not something the window's contract promises. The generator's state is promised, and the next draws of both generators are compared after every tick, so that part is pinned without relying on an assumption.

With three runs, the window setup and the comparison loop would be written three times. I move them into a fixture named WindowVsHeadless, so the existing test keeps its full name, and give it a Replay function that takes a script and a number of ticks. SetUp makes the first idle call and checks agreement there. The members are declared in the order scope, w, h, because the fake clock and pump have to be installed before the window is created and must outlive it.

No existing check is lost in the move. Replay still asserts SameModel after each tick with the tick number in the message, and still requires that every scripted input was applied. It also gains a comparison of IsPaused with the headless paused flag, because the model alone could hide a wrong pause state until the next movement. Since a fatal assertion inside a helper only leaves the helper, each test calls Replay through ASSERT_NO_FATAL_FAILURE, so the closing expectations do not run on a replay that has already diverged.

@@ -1,7 +1,8 @@
 // Kelvane's window driven idle call by idle call with scripted control
 // changes, against the model run alone with the same inputs before the same
 // ticks and the same seeds: the two must agree value for value after every
-// call, counters, cycle-end records and generator included.
+// call, counters, cycle-end records and generator included. The lecture
+// tools' single step and reset are replayed the same way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,17 +30,30 @@
     bool paused = false;
     int cycleEnds = 0;
     int globalDecisions = 0;  // cycle ends whose decision is taken in Global mode
+    int steppedCycleEnds = 0;  // cycle ends reached by a single step while paused
+    ReorgModel start;          // as the first call left it
 
     Headless() {
         FixedSeeds(m);
         InitReorgModel(m);
         StartLearning(m);
+        start = m;
     }
     void Tick() {
-        if (paused) return;
+        if (!paused) Step();
+    }
+    // One tick, paused or not.
+    void Step() {
         if (!kelvane::Tick(m, inputs)) return;
         ++cycleEnds;
         if (m.GlobalMode) ++globalDecisions;
+        if (paused) ++steppedCycleEnds;
+    }
+    // Back to the first call, running; the counts of the whole run stay.
+    void Reset() {
+        m = start;
+        inputs = TickInputs{};
+        paused = false;
     }
 };
 
@@ -48,16 +62,39 @@
 
 const std::function<void(Headless&)> kDisplayOnly = [](Headless&) {};
 
+// The window under the fake loop and the model alone, both past the first call.
+class WindowVsHeadless : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        FixedSeeds(w.Model);
+        w.showMaximized();
+        QApplication::processEvents();
+        // The first idle call sets up and takes no step.
+        testsupport::RunIdleCalls(w.Loop(), scope.clock, 1);
+        ASSERT_TRUE(SameModel(w.Model, h.m)) << "after the first call";
+    }
+
+    // Runs both for `ticks` idle calls with the inputs of `script`, compared after each.
+    void Replay(const std::vector<Input>& script, int ticks) {
+        int applied = 0;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            applied += testsupport::ApplyDue(script, tick, w, h);
+            testsupport::RunIdleCalls(w.Loop(), scope.clock, 1);
+            h.Tick();
+            ASSERT_TRUE(SameModel(w.Model, h.m)) << "after tick " << tick;
+            ASSERT_EQ(w.IsPaused(), h.paused) << "after tick " << tick;
+        }
+        EXPECT_EQ(applied, int(script.size()));
+    }
+
+    testsupport::FakeLoopScope scope;  // before the window, which takes its clock
+    TMainForm w;
+    Headless h;
+};
+
 }  // namespace
 
-TEST(WindowVsHeadless, ScriptedRunAgreesAfterEveryTick) {
-    testsupport::FakeLoopScope scope;
-    TMainForm w;
-    FixedSeeds(w.Model);
-    w.showMaximized();
-    QApplication::processEvents();
-    Headless h;
-
+TEST_F(WindowVsHeadless, ScriptedRunAgreesAfterEveryTick) {
     const std::vector<Input> script = {
         // Slow, already chosen: nothing happens
         {60, [](TMainForm& w) { w.SpeedRadio.Items[1]->click(); }, kDisplayOnly},
@@ -124,18 +161,7 @@
          [](Headless& h) { h.inputs.Pattern = RefPattern::Lissajous; }},
     };
 
-    // The first idle call sets up and takes no step.
-    testsupport::RunIdleCalls(w.Loop(), scope.clock, 1);
-    ASSERT_TRUE(SameModel(w.Model, h.m)) << "after the first call";
-    constexpr int kTicks = 6000;
-    int applied = 0;
-    for (int tick = 1; tick <= kTicks; ++tick) {
-        applied += testsupport::ApplyDue(script, tick, w, h);
-        testsupport::RunIdleCalls(w.Loop(), scope.clock, 1);
-        h.Tick();
-        ASSERT_TRUE(SameModel(w.Model, h.m)) << "after tick " << tick;
-    }
-    EXPECT_EQ(applied, int(script.size()));
+    ASSERT_NO_FATAL_FAILURE(Replay(script, 6000));
     // The run went through what it was meant to: cycle ends in both modes, a
     // new draw of input weights and counted reorganizations after it.
     EXPECT_GE(h.cycleEnds, 8);
@@ -146,3 +172,63 @@
     EXPECT_GE(h.m.DetLow, 0.8);
     EXPECT_GE(Determinant(h.m), 0.8);
 }
+
+TEST_F(WindowVsHeadless, SingleStepsWhilePausedAgree) {
+    std::vector<Input> script = {
+        // Pause, shortly before the first cycle ends
+        {590, [](TMainForm& w) { w.PauseBtn->click(); }, [](Headless& h) { h.paused = true; }},
+        // Continue
+        {630, [](TMainForm& w) { w.PauseBtn->click(); }, [](Headless& h) { h.paused = false; }},
+    };
+    // One step before each paused call, through the end of the cycle (600 ticks).
+    for (int tick = 590; tick < 610; ++tick) {
+        script.push_back({tick, [](TMainForm& w) { w.SingleStep(); },
+                          [](Headless& h) { h.Step(); }});
+    }
+    ASSERT_NO_FATAL_FAILURE(Replay(script, 1300));
+    EXPECT_EQ(h.steppedCycleEnds, 1);
+    EXPECT_GT(h.cycleEnds, h.steppedCycleEnds);
+}
+
+TEST_F(WindowVsHeadless, ResetGoesBackToTheFirstCall) {
+    const int startDetPosition = w.DetTrackBar->value();
+    const std::vector<Input> script = {
+        // Mouse Control with X-Axis and Z-Axis
+        {100,
+         [](TMainForm& w) {
+             w.SetRefX->setValue(60);
+             w.SetRefZ->setValue(-90);
+             w.PatternRadio.Items[2]->click();
+         },
+         [](Headless& h) { h.inputs = {RefPattern::Mouse, {60, 0, -90}}; }},
+        // Global
+        {200, [](TMainForm& w) { w.ReorgRadio.Items[1]->click(); },
+         [](Headless& h) { h.m.GlobalMode = true; }},
+        // Fast
+        {300, [](TMainForm& w) { w.SpeedRadio.Items[0]->click(); }, kDisplayOnly},
+        // Get New Weights in the range 0.80 to 0.89
+        {1450,
+         [](TMainForm& w) {
+             w.DetTrackBar->setValue(8);
+             w.WeightsBtn->click();
+         },
+         [](Headless& h) {
+             h.m.DetLow = DetLowFromPosition(8);
+             NewInputWeights(h.m);
+         }},
+        // Pause, then reset, which runs again
+        {2300, [](TMainForm& w) { w.PauseBtn->click(); }, [](Headless& h) { h.paused = true; }},
+        {2310, [](TMainForm& w) { w.ResetToStart(); }, [](Headless& h) { h.Reset(); }},
+        // Mouse Control, with the sliders where the reset put them
+        {3000, [](TMainForm& w) { w.PatternRadio.Items[2]->click(); },
+         [](Headless& h) { h.inputs.Pattern = RefPattern::Mouse; }},
+    };
+    ASSERT_NO_FATAL_FAILURE(Replay(script, 4000));
+    // Cycles ended before the reset, in Global mode too, and two after it.
+    EXPECT_GT(h.globalDecisions, 0);
+    EXPECT_EQ(h.m.Iterations, 2);
+    EXPECT_GT(h.cycleEnds, h.m.Iterations);
+    // What the model does not show of the controls.
+    EXPECT_FALSE(w.FastSpeed);
+    EXPECT_EQ(w.DetTrackBar->value(), startDetPosition);
+}
